The tests that promise unchanged task cards miss some ways a model can report changes. A whole-site refresh that resets or moves rows would still pass, as would a failed load that resets the list or rewrites its cards. Both tests should catch these, because such changes disturb the view's delegates and scroll position.

The whole-site test reloads an identical list and expects silence from the model. It sums the counts of rowsInserted, dataChanged and layoutChanged, and its comment claims that these three signals cover every way the model can report a change to its rows. That claim is wrong, because QAbstractItemModel also reports rowsRemoved, rowsMoved and modelReset. The failure test has a similar gap: its only spy on the model watches rowsRemoved, although a failed load could also disturb the cards through a reset or through dataChanged.

Suppose the refresh replaces fifty thousand identical rows inside beginResetModel and endResetModel. The present sum is 0 + 0 + 0, so the test passes although the view has to rebuild everything. With modelReset in the second sum, that sum is 1 and the comparison with 0 fails. Likewise, if a failed load blanks the text of a card and emits dataChanged once, rows.count() is still 0 today, whereas a separate count of dataChanged gives 1 and exposes the change.

I watch the signals directly instead of comparing lists before and after. A reset that puts the same tasks back leaves equal lists, so a comparison of contents cannot detect it. I also keep plain QSignalSpy objects in each test, as the existing code does, because a shared helper would be longer than the few spies it replaces. In the whole-site test I split the total into two comparisons, one for rows that come, leave or move and one for content, layout and resets, so a failing line narrows down the cause.

The spies must start after the first list has loaded, since filling the model legitimately emits signals; both tests already create theirs at that point. TaskListModel documents that applying what is already shown emits nothing, so the stricter whole-site check should hold with the program as it stands. A failed load probably never reaches the model at all, so zero is the right expectation for every failure row as well.

@@ -276,8 +276,11 @@
         QTRY_VERIFY(!view.loading());
         QCOMPARE(shownIds(view), (QList<qint64>{2, 1}));
         QSignalSpy counts(m_state.get(), &AppState::countsChanged);
-        // Any rowsRemoved signal would mean a failure cleared cards.
+        // A failure that clears cards shows as rowsRemoved or as modelReset, even when the same
+        // cards come back; one that rewrites them shows as dataChanged.
         QSignalSpy rows(view.tasks(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(view.tasks(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(view.tasks(), &QAbstractItemModel::dataChanged);
 
         // Always this failure (a dropped connection is tried a second time by the transport).
         m_server->setHandler([failure](const TestServer::Request &) { return failure; });
@@ -293,6 +296,8 @@
         QCOMPARE(m_state->runningCount(), 1);
         QCOMPARE(m_state->queuedCount(), 2);
         QCOMPARE(rows.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 0);
 
         // The banner goes when the next call starts and stays away when it succeeds.
         m_server->enqueue(Response::hung());
@@ -515,13 +520,18 @@
         QCOMPARE(view.model().count(), 50'000);
         QCOMPARE(m_state->queuedCount(), 49'997);
 
-        // These three spies together cover every way the model could report a change to its rows.
+        // These six spies together cover every way the model could report a change to its rows. A
+        // reset counts too: it would cost the view its delegates and its scroll position.
         QSignalSpy inserted(view.tasks(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view.tasks(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(view.tasks(), &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(view.tasks(), &QAbstractItemModel::dataChanged);
         QSignalSpy layout(view.tasks(), &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(view.tasks(), &QAbstractItemModel::modelReset);
         runSync(view.loadAsync());
         QVERIFY(!view.hasError());
-        QCOMPARE(inserted.count() + changed.count() + layout.count(), 0);
+        QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
+        QCOMPARE(changed.count() + layout.count() + reset.count(), 0);
     }
 
     void openReader_data()
